The FitToCanvas tests do not check a picture that a homography shears or distorts in perspective. In both cases the bounds depend on more than two opposite corners, and under perspective a plain change of the offsets does not move the picture to the origin. Add a case for each that checks the canvas size and where the shifted picture lies, because real calibrations probably produce such mappings.

The header promises that FitToCanvas shifts a homography so that the bounds of the warped picture begin at the origin, and that the canvas keeps the source picture's aspect ratio. The check just before SurvivesWhatHasNoBounds maps one corner, (100, 80), through canvas.homography and expects the origin. One corner is enough only if it is known in advance which corner holds both minima. Under a shear or a perspective, the least x and the least y can come from different corners, and no single mapped point shows where the bounds begin. The other FitToCanvas cases probably scale and shift only, so they would not reveal a mistake of this kind.

I want the new cases to look at the whole outline. A small helper, MappedBounds, maps the four corners of the picture with Mapped and returns the rectangle around them as a cv::Rect2f. The alternative is to compare the shifted matrix entry by entry with EqualsMat, but that matcher works to the bit, so even a negative zero would fail it. The position of the bounds is what the header promises, so I check that. The helper takes its extremes from std::minmax, which needs the algorithm header.

The first case is a shear that subtracts half of y from x, applied to a 100 by 80 picture. The corners land on (0, 0), (100, 0), (60, 80) and (-40, 80), so x runs from -40 to 100 and y from 0 to 80. The longer span is 140, and with the aspect 1.25 the canvas is 140 by 112. Code that read only the first and the opposite corner would see x from 0 to 60, choose 80 by 64 and shift nothing. Today no such input stands beside the single-corner check, whereas the new case fails on both the size and the bounds.

The second case has a perspective term of 1/128 on a 128 by 64 picture, so the third coordinate is 1 at the left edge and 2 at the right. The x bounds are -30 and 113, and the y bounds are 36 and 200. The spans are therefore 143 and 164, which gives a canvas of 164 by 82. The least y belongs to the upper right corner. Adding -36 to the corresponding entry of the last column alone would move that corner by only -18, because the sum is divided by 2 afterwards. The shift has to act on the divided result, and the expected bounds, starting at (0, 0), pin that down.

I choose these numbers so that every product and quotient is exact in binary, which lets both cases use EXPECT_EQ without a tolerance. RandomHomography would give more variety, but its bounds would be fractional and would need a tolerance for the conversion to float. I have not seen how FitToCanvas forms the shift, so these expectations rest on the header's contract, and running the new cases still has to confirm them.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,19 @@
     return (cv::Mat_<double>(3, 3) << random.Real(0.5, 2.0), random.Real(-0.3, 0.3), random.Real(-50.0, 50.0),
             random.Real(-0.3, 0.3), random.Real(0.5, 2.0), random.Real(-50.0, 50.0), random.Real(-1e-4, 1e-4),
             random.Real(-1e-4, 1e-4), random.Real(0.9, 1.1));
+}
+
+// The upright rectangle around the four mapped corners of a picture.
+cv::Rect2f MappedBounds(const cv::Mat& homography, cv::Size picture) {
+    const auto width = static_cast<float>(picture.width);
+    const auto height = static_cast<float>(picture.height);
+    const cv::Point2f a = Mapped(homography, {0.0f, 0.0f});
+    const cv::Point2f b = Mapped(homography, {width, 0.0f});
+    const cv::Point2f c = Mapped(homography, {width, height});
+    const cv::Point2f d = Mapped(homography, {0.0f, height});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(Mapped, IsOpenCVsProductWithTheColumnDividedByItsThirdElement) {
@@ -95,6 +109,25 @@
     EXPECT_EQ(Mapped(canvas.homography, {100.0f, 80.0f}), cv::Point2f(0.0f, 0.0f));
 }
 
+TEST(FitToCanvas, TakesTheBoundsOfAllFourCorners) {
+    // x runs from −40 at the lower left corner to 100 at the upper right one. The other two
+    // corners alone would give 0 to 60.
+    const cv::Mat shear = (cv::Mat_<double>(3, 3) << 1, -0.5, 0, 0, 1, 0, 0, 0, 1);
+    const Canvas canvas = FitToCanvas(shear, {100, 80});
+    EXPECT_EQ(canvas.size, cv::Size(140, 112));  // 140 / (100 / 80)
+    EXPECT_EQ(MappedBounds(canvas.homography, {100, 80}), cv::Rect2f(0.0f, 0.0f, 140.0f, 80.0f));
+}
+
+TEST(FitToCanvas, ShiftsAPerspectiveAfterTheDivision) {
+    // The third coordinate is 1 at the left edge and 2 at the right edge, where x is 128. So x runs
+    // from −30 to 113 and y from 36, at the upper right corner, to 200. Adding the shift to the
+    // last column alone would move the right edge only half as far as needed.
+    const cv::Mat perspective = (cv::Mat_<double>(3, 3) << 2, 0, -30, 0, 2, 72, 1.0 / 128, 0, 1);
+    const Canvas canvas = FitToCanvas(perspective, {128, 64});
+    EXPECT_EQ(canvas.size, cv::Size(164, 82));  // spans 143 and 164
+    EXPECT_EQ(MappedBounds(canvas.homography, {128, 64}), cv::Rect2f(0.0f, 0.0f, 143.0f, 164.0f));
+}
+
 TEST(FitToCanvas, SurvivesWhatHasNoBounds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A matrix of NaN, a zero picture size and a huge scale must not throw. Only the empty matrix
